The tests for dating a photo check the rules through a file's path or a metadata reader, as the single picture does. The folder batch dates photos in its own step, from bytes it has already read, and these rules are not checked there. If the two drifted apart, the same photo could get one date in the window and another in a batch. Please have the EXIF, missing-tag, no-EXIF, file-name, automatic and Orientation cases checked for the batch's step too. Also check that the step uses the bytes it is given and keeps their reader.

There are two ways to date a photo in this program. The single picture calls the `PhotoDate` overload that takes a path and reads the file itself. The folder batch calls `TBatchSteps::DatePhoto`, which takes the path together with the file's bytes and returns a `TDatedSource` holding the date, its origin, the Orientation and the reader.

The rule tests use only the first way, or a `PhotoMetadata` reader filled from memory. The tests for the chosen EXIF date, the missing tag, the APP1 section that is not EXIF and the files without EXIF all compare `PhotoDate(path, kFallback, ...)` with an expected value. The table of file-name and automatic sources calls the reader overload, and so does the Orientation test with `PhotoOrientation`. None of these cases asks the batch's step for its answer.

That matters because the rules are easy to get subtly wrong. A readable EXIF block without the chosen tag dates the photo 0, while a file without an EXIF block takes the fallback. Both ways probably share the dating code and differ in how the bytes reach the reader and in how the result is put together. A slip in either of those places would go unnoticed by the present checks, and the batch uses the date to name its outputs and to set their modification times.

The simplest approach would be a second test that repeats some of the fixtures for the batch's step. I don't want that, because two lists of cases drift apart as soon as someone adds a case to one of them. It is better that one expectation covers both ways, so that each fixture already in these tests serves twice.

I therefore add a helper, `DatedBothWays`, that takes a path, a source and the expected date. It first dates the file with `PhotoDate`, then reads the file's bytes and passes them to `DatePhoto` under the same path. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the case. The existing suffixes such as `<< source` and `<< c.name` also go on working.

No present check becomes weaker. The helper compares the result of `PhotoDate` with the expected value by exact inequality, which is as strict as `EXPECT_EQ` on a `TDateTime`, since that type is a plain double. It returns at the first way that disagrees, so a wrong single-picture date hides the batch's result for that one call. I accept this, because the test fails in either case and the message names the way that is wrong.

Take the file `nodigitized.jpg`, which has `DateTime` and `DateTimeOriginal` but no `DateTimeDigitized`. Under the present lines, `PhotoDate` with `Source::DateTimeDigitized` is compared with 0, and nothing is said about the batch. Under the new lines both results must be 0. If the step returned the fallback instead, the message would say that the batch's step dates the file 03.02.2001 04:05:06, not 30.12.1899 00:00:00. The message uses `StampDateMask` because a bare double such as 36925.17 tells a reader very little.

The table of file-name and automatic sources needs a different treatment, because it also expects an origin and writes no files. There I call `DatePhoto` with the row's name and bytes and compare both `Date` and `Origin`. For the row with `IMG_20230514_123456.jpg`, no EXIF block and source 4, the present lines expect 14 May 2023, 12:34:56 with `DateOrigin::FileName` from the reader overload. The new lines expect the same pair from the step. The step's contract is to date the bytes it receives, so the absence of a file at that path should not matter.

Agreement between the two ways leaves one thing open. When the file and the bytes have the same contents, a step that ignored its bytes and opened the path again would pass every case that writes its file. So I add a test in which they differ: the file on disk has `DateTimeOriginal` in 2005, and the bytes handed over have it in 2011. The path must give the 2005 date and the step the 2011 date.

The same test looks at the returned reader, because the batch holds it to carry the EXIF block over to the output. It must exist and report an EXIF block. Asking it for `DateTime` must then give the 2012 date, which stands only in the bytes. That ties the reader to the same bytes as the date, so a date from one picture cannot travel with the metadata of another. I use `ASSERT_NE` for the pointer, since the following lines dereference it.

Orientation belongs to the same purpose, because `TDatedSource` returns it beside the date and the batch uses it to place the stamp upright. A second small helper, `OrientedBothWays`, checks the `PhotoOrientation` overload that takes a path and the step's `Orientation`. In the loop over the values, the JPEG is now also written to a temporary file and checked that way. The out-of-range value 9, for example, must give 1 from both, as it already does from the reader.

Two further Orientation cases gain the same check. The JPEG without an APP1 section must give 1 both ways. The block whose EXIF directory holds a 6 must give 3 when IFD0 has its own entry and 1 when it has none. I also check that the path overload gives 1 for a missing file, which its contract promises for a file the reader fails on. That last check concerns the path overload alone, since the step receives bytes and has no missing file to meet.

The checks on the reader overload stay where they are. They pin down that an unprocessed reader counts for nothing, which neither of the two ways can express. The check of the formatted text `30.12.1899 00:00:00` stays as well, because it concerns what a user sees and not how the photo is read.

The change touches only tests, so the program behaves as before. The new calls use types from headers that the tests already rely on, and I qualify `morvik::test::ReadFile` at its two uses to avoid any clash with a similarly named function. The opening comment describes how the photos reach the code under test, so it should now mention the batch's step too. What I expect from the step follows from its declared contract, and running the whole test program still has to confirm it.

@@ -5,7 +5,9 @@
  * then written to a temporary folder or handed straight to a PhotoMetadata reader. The rule
  * running through the tests is that a readable EXIF block lacking the chosen tag, or holding a bad
  * one, dates the photo 0. A file with no EXIF block, or one that cannot be read, takes the
- * fallback. Orientation reading and the failure on running out of memory are checked as well.
+ * fallback. The rules are checked both for the single picture, which reads the file itself, and for
+ * the folder batch's step, which is handed the file's bytes. Orientation reading and the failure on
+ * running out of memory are checked as well.
  */
 #include "metadata/file/PhotoMetadata.h"
 #include "platform/DateMask.h"
@@ -77,6 +79,41 @@
 const std::vector<DateTag> kIfd0 = {{0x0132, "2006:05:10 14:03:27"}};
 const std::vector<DateTag> kExif = {{0x9003, "2005:01:02 03:04:05"}, {0x9004, "2004:11:12 13:14:15"}};
 
+// A date as a failure message shows it.
+std::string Shown(TDateTime date) { return FormatDateTime(StampDateMask, date); }
+
+// Whether the file at `path` is dated `expected` both ways: by the single picture, which reads the
+// file itself, and by the batch's step, which is handed the file's bytes. A failure names the way
+// that went wrong.
+testing::AssertionResult DatedBothWays(const std::string& path, Source source, TDateTime expected)
+{
+    const TDateTime single = PhotoDate(path, kFallback, source);
+    if (single != expected)
+        return testing::AssertionFailure()
+               << "the single picture is dated " << Shown(single) << ", not " << Shown(expected);
+    const std::string bytes = morvik::test::ReadFile(path);
+    const TDateTime batch = TBatchSteps().DatePhoto(path, bytes, kFallback, source).Date;
+    if (batch != expected)
+        return testing::AssertionFailure()
+               << "the batch's step dates it " << Shown(batch) << ", not " << Shown(expected);
+    return testing::AssertionSuccess();
+}
+
+// The same for the photo's Orientation, which the batch's step gives along with the date.
+testing::AssertionResult OrientedBothWays(const std::string& path, int expected)
+{
+    const int single = PhotoOrientation(path);
+    if (single != expected)
+        return testing::AssertionFailure()
+               << "the single picture's Orientation is " << single << ", not " << expected;
+    const std::string bytes = morvik::test::ReadFile(path);
+    const int batch = TBatchSteps().DatePhoto(path, bytes, kFallback, Source::DateTimeOriginal).Orientation;
+    if (batch != expected)
+        return testing::AssertionFailure()
+               << "the batch's step gives Orientation " << batch << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PhotoDate, ChosenExifDate)
@@ -85,22 +122,22 @@
     const auto path = (dir / "photo.jpg").string();
     WriteFile(path, Jpeg({App0(), ExifApp1(kIfd0, kExif)}));
     // Sources 0, 1 and 2 read DateTime, DateTimeOriginal and DateTimeDigitized in turn.
-    EXPECT_EQ(PhotoDate(path, kFallback, Source::DateTime), At(2006, 5, 10, 14, 3, 27));
-    EXPECT_EQ(PhotoDate(path, kFallback, Source::DateTimeOriginal), At(2005, 1, 2, 3, 4, 5));
-    EXPECT_EQ(PhotoDate(path, kFallback, Source::DateTimeDigitized), At(2004, 11, 12, 13, 14, 15));
+    EXPECT_TRUE(DatedBothWays(path, Source::DateTime, At(2006, 5, 10, 14, 3, 27)));
+    EXPECT_TRUE(DatedBothWays(path, Source::DateTimeOriginal, At(2005, 1, 2, 3, 4, 5)));
+    EXPECT_TRUE(DatedBothWays(path, Source::DateTimeDigitized, At(2004, 11, 12, 13, 14, 15)));
     // No entry selected in the date-source list, or any other index: the fallback.
     for (int source : {-1, 3, 1000})
-        EXPECT_EQ(PhotoDate(path, kFallback, Source(source)), kFallback) << source;
+        EXPECT_TRUE(DatedBothWays(path, Source(source), kFallback)) << source;
     // Extensions are compared without regard to case.
     const auto upper = (dir / "IMG_0001.JPG").string();
     // No APP0 section this time: the EXIF block alone is enough.
     WriteFile(upper, Jpeg({ExifApp1(kIfd0, kExif)}));
-    EXPECT_EQ(PhotoDate(upper, kFallback, Source::DateTimeOriginal), At(2005, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(DatedBothWays(upper, Source::DateTimeOriginal, At(2005, 1, 2, 3, 4, 5)));
     // Motorola byte order reads the same dates.
     const auto motorola = (dir / "mm.jpeg").string();
     WriteFile(motorola, Jpeg({ExifApp1(kIfd0, kExif, true)}));
-    EXPECT_EQ(PhotoDate(motorola, kFallback, Source::DateTime), At(2006, 5, 10, 14, 3, 27));
-    EXPECT_EQ(PhotoDate(motorola, kFallback, Source::DateTimeDigitized), At(2004, 11, 12, 13, 14, 15));
+    EXPECT_TRUE(DatedBothWays(motorola, Source::DateTime, At(2006, 5, 10, 14, 3, 27)));
+    EXPECT_TRUE(DatedBothWays(motorola, Source::DateTimeDigitized, At(2004, 11, 12, 13, 14, 15)));
 }
 
 TEST(PhotoDate, ExifBlockWithoutTheDateGivesZero)
@@ -110,23 +147,23 @@
     WriteFile(path, Jpeg({ExifApp1(kIfd0, {{0x9003, "2005:01:02 03:04:05"}})}));
     // Once the EXIF block is read, a missing tag gives 0, which formats as 30.12.1899, rather than
     // the fallback.
-    EXPECT_EQ(PhotoDate(path, kFallback, Source::DateTimeDigitized), 0);
+    EXPECT_TRUE(DatedBothWays(path, Source::DateTimeDigitized, 0));
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", PhotoDate(path, kFallback, Source::DateTimeDigitized)),
               "30.12.1899 00:00:00");
-    EXPECT_EQ(PhotoDate(path, kFallback, Source::DateTimeOriginal), At(2005, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(DatedBothWays(path, Source::DateTimeOriginal, At(2005, 1, 2, 3, 4, 5)));
 
     const auto empty = (dir / "nodates.jpg").string();
     // Both directories exist but are empty, so every EXIF source gives 0.
     WriteFile(empty, Jpeg({ExifApp1({}, {})}));
     for (int source : {0, 1, 2})
-        EXPECT_EQ(PhotoDate(empty, kFallback, Source(source)), 0) << source;
+        EXPECT_TRUE(DatedBothWays(empty, Source(source), 0)) << source;
 
     const auto broken = (dir / "broken.jpg").string();
     // Month 13, day 45 and hour 99 make the first text no valid date, and the second is not one at
     // all; both give 0, not the fallback.
     WriteFile(broken, Jpeg({ExifApp1({{0x0132, "2006:13:45 99:00:00"}}, {{0x9003, "not a date at all!!"}})}));
-    EXPECT_EQ(PhotoDate(broken, kFallback, Source::DateTime), 0);
-    EXPECT_EQ(PhotoDate(broken, kFallback, Source::DateTimeOriginal), 0);
+    EXPECT_TRUE(DatedBothWays(broken, Source::DateTime, 0));
+    EXPECT_TRUE(DatedBothWays(broken, Source::DateTimeOriginal, 0));
 }
 
 TEST(PhotoDate, App1ThatIsNotExifGivesZero)
@@ -136,8 +173,8 @@
     // An APP1 section under another identifier than EXIF: the EXIF source gives 0, while
     // Source::Fallback still returns the fallback.
     WriteFile(path, Jpeg({App0(), Section(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41))}));
-    EXPECT_EQ(PhotoDate(path, kFallback, Source::DateTimeOriginal), 0);
-    EXPECT_EQ(PhotoDate(path, kFallback, Source::Fallback), kFallback);
+    EXPECT_TRUE(DatedBothWays(path, Source::DateTimeOriginal, 0));
+    EXPECT_TRUE(DatedBothWays(path, Source::Fallback, kFallback));
 }
 
 TEST(PhotoDate, FilesWithoutExifOrUnreadableTakeTheFallback)
@@ -160,7 +197,7 @@
         const auto path = (dir / c.name).string();
         WriteFile(path, c.bytes);
         for (int source : {0, 1, 2})
-            EXPECT_EQ(PhotoDate(path, kFallback, Source(source)), kFallback) << c.name << " " << source;
+            EXPECT_TRUE(DatedBothWays(path, Source(source), kFallback)) << c.name << " " << source;
     }
     // A missing file and a folder path both fall back quietly instead of throwing.
     EXPECT_EQ(PhotoDate((dir / "missing.jpg").string(), kFallback, Source::DateTimeOriginal), kFallback);
@@ -263,11 +300,39 @@
         const PhotoDating dating = PhotoDate(reader, processed, (dir / c.Name).string(), kFallback, Source(c.Source));
         EXPECT_EQ(dating.Date, c.Date);
         EXPECT_EQ(dating.Origin, c.Origin);
-    }
+        // The batch's step, handed the same bytes under the same path, finds the same.
+        const TDatedSource dated =
+            TBatchSteps().DatePhoto((dir / c.Name).string(), c.Bytes, kFallback, Source(c.Source));
+        EXPECT_EQ(dated.Date, c.Date);
+        EXPECT_EQ(dated.Origin, c.Origin);
+    }
+}
+
+TEST(PhotoDate, BatchStepDatesTheBytesItIsGiven)
+{
+    // The file on disk and the bytes handed to the step hold different dates, so a step that
+    // opened the path again would be found out.
+    TempDir dir;
+    const std::string path = (dir / "photo.jpg").string();
+    WriteFile(path, Jpeg({ExifApp1(kIfd0, kExif)}));
+    const std::string handed =
+        Jpeg({ExifApp1({{0x0132, "2012:07:08 09:10:11"}}, {{0x9003, "2011:06:07 08:09:10"}})});
+    EXPECT_EQ(PhotoDate(path, kFallback, Source::DateTimeOriginal), At(2005, 1, 2, 3, 4, 5));
+    const TDatedSource dated = TBatchSteps().DatePhoto(path, handed, kFallback, Source::DateTimeOriginal);
+    EXPECT_EQ(dated.Date, At(2011, 6, 7, 8, 9, 10));
+    EXPECT_EQ(dated.Origin, DateOrigin::ExifTag);
+    // The reader that comes with the date is kept for the EXIF carry-over: it holds the EXIF block
+    // of those same bytes.
+    ASSERT_NE(dated.Reader, nullptr);
+    EXPECT_TRUE(dated.Reader->HasExif());
+    EXPECT_EQ(PhotoDate(*dated.Reader, true, path, kFallback, Source::DateTime).Date, At(2012, 7, 8, 9, 10, 11));
 }
 
 TEST(PhotoDate, OrientationOfThePhoto)
 {
+    // Each JPEG is read from memory first, then written here for the two ways of dating a file.
+    TempDir dir;
+    const std::string path = (dir / "a.jpg").string();
     struct Case {
         std::vector<uint16_t> Values;  // none: no Orientation entry
         bool BigEndian;
@@ -288,10 +353,16 @@
         EXPECT_EQ(PhotoOrientation(reader, processed), c.Expected) << c.Expected;
         // An unprocessed reader always gives 1, whatever it holds.
         EXPECT_EQ(PhotoOrientation(reader, false), 1);
+        WriteFile(path, Jpeg({b.App1()}));
+        EXPECT_TRUE(OrientedBothWays(path, c.Expected));
     }
     PhotoMetadata plain(ParseModeFull);
     // A JPEG with no APP1 section gives 1.
     EXPECT_EQ(PhotoOrientation(plain, plain.ReadMetadataFromMemory("a.jpg", Jpeg({App0()}))), 1);
+    WriteFile(path, Jpeg({App0()}));
+    EXPECT_TRUE(OrientedBothWays(path, 1));
+    // So does a file that is not there.
+    EXPECT_EQ(PhotoOrientation((dir / "missing.jpg").string()), 1);
 
     // Only IFD0's entry is the photo's, as viewers read it, even when the walk meets the
     // EXIF directory's first because its pointer comes before IFD0's own entry.
@@ -307,6 +378,8 @@
         PhotoMetadata reader(ParseModeFull);
         const bool processed = reader.ReadMetadataFromMemory("a.jpg", Jpeg({b.App1()}));
         EXPECT_EQ(PhotoOrientation(reader, processed), inFirst ? 3 : 1);
+        WriteFile(path, Jpeg({b.App1()}));
+        EXPECT_TRUE(OrientedBothWays(path, inFirst ? 3 : 1));
     }
 }
 
